When the server's file list holds a time such as "29/02/2023 10:00", LocalFileIsNewer fails with an error that only quotes the text and says it is not a valid date and time. Such a text looks right at first sight, so whoever reads the error has to work out what is wrong with it. When the text has the right form but a number is out of range, the error should also say, in Portuguese, which field is at fault, its number and the range allowed. Texts that lack the form keep today's message, and the same texts stay accepted or refused.

LocalFileIsNewer reads the server's time with ReadTimeText and throws an EngineError when it gets nothing back. The message is the quoted text followed by "não é uma data e hora válida", the same for every refusal. EngineError is the kind of failure whose text reaches the player through the error reporter, so this sentence may be all that anyone has to go on when a list carries a bad time.

The cause is that ReadTimeText refuses a text for two quite different reasons and reports both as std::nullopt. The first is form: a missing slash, no blank between date and time, or trailing characters. The second is range: every field reads as a number, but the month, day, hour, minute or second does not exist. A text of the first kind usually looks broken when quoted. A text of the second kind looks like a proper date, and that is where the message needs to say more.

ReadTimeText already knows the answer at the moment it fails. Its last condition tests the month, the day against DaysIn, the hour, the minute and the second, but it folds them into a single expression and drops the result. The information therefore only has to be kept, not worked out anew, provided that reading the fields and judging their ranges become two separate steps.

I do not want to get it out by changing what ReadTimeText returns. It is declared to give a std::optional<LocalTime>, and its test compares the result with expected optionals. A reason in the return type, or an extra output parameter, would change a public declaration for the sake of one error text. So the split stays internal: ReadFields does the form, FaultOf does the ranges, and ReadTimeText becomes the two in sequence with the same signature.

FaultOf returns the first field out of range together with its number and the limits that apply. The order matters. DaysIn indexes its table with month - 1, so the month has to be known to be 1 to 12 before the day can be judged. The present condition relies on short-circuit evaluation for this, and FaultOf relies on returning early. The comment in DaysIn names ReadTimeText as the place where the month is tested, so it has to name FaultOf instead.

For the message I add a helper, FaultText, which reads the text again and returns either an empty string or the ending that names the field. Reading twice is a little wasteful, but it happens only on the way to a throw. In return, LocalFileIsNewer keeps its simple shape: it asks ReadTimeText for the time and deals with the fault only when there is none. The alternative is to call ReadFields and FaultOf directly there, which would repeat the acceptance rule in a second place.

Take "29/02/2023 10:00". Today the day 29 exceeds the 28 that DaysIn gives for February 2023, ReadTimeText returns nothing, and the error ends at "válida". With the split, ReadFields succeeds, FaultOf reports the day with the limits 1 and 28, and the error goes on with ": o dia 29 não está entre 1 e 28". The upper limit is the useful part, because it shows that the length of that month is the problem and not the number as such.

Take "05/03/2023 24:00:00" next. The hour 24 is refused today by the test against 23, with the same bare sentence. Afterwards the sentence continues with ": a hora 24 não está entre 0 e 23". When several fields are wrong, only the first in the order month, day, hour, minute, second is named. For "32/13/2023 10:00" that is the month 13, since there is no month whose days could limit the 32.

A text without the form, such as "sem data", keeps its present message exactly. ReadFields stops at the first character, FaultText returns an empty string, and nothing is appended. I considered stating the expected form there too, but the quoted text already shows that it is no date, and naming a field would be a guess. A text such as "31/02/2023 10:00x" belongs to this group as well: the trailing character makes it fail on form before any range is looked at.

Acceptance must not move. ReadFields keeps the trimming, the digit counts, the blank between date and time and the optional seconds as they are, and its final comparison of pos with s.size() replaces the separate test for leftover characters. FaultOf applies the same bounds as the old condition. Like that condition it puts no limit on the year, and it needs no lower bound for hour, minute and second, because Number reads only digits and cannot give a negative value.

The new words are engine text, so the accented letters have to be Windows-1252 bytes written as escapes, as the present message does. A hex escape in C++ takes in every hex digit that follows it, so the character after each one needs a look: the "s" after \xEA, the "o" after \xE3 and the blank after \xE1 all end the escape safely. The field names carry their article because "hora" is feminine and the other four are masculine.

A test should pin down the whole message for one fault of each field, including a February day in a common year, plus the month winning over the day when both are wrong. It should also check that a text without the form gives today's sentence with nothing after it. The local file has to exist in these cases, because LocalFileIsNewer returns false for a missing file before it looks at the server's time. The existing cases for ReadTimeText already guard the rule of what is accepted, and they should hold without any change.

@@ -3,6 +3,7 @@
  * modification times into the same form, and splits the server's file list. LocalFileIsNewer ties
  * these together: it compares the local file's time, rounded down to even seconds, with a server
  * time text such as ServerTimeOf gives, and throws an EngineError when that text does not parse.
+ * The error names the field at fault when the text has the right form but a number out of range.
  */
 #include "online/file_list.h"
 
@@ -46,34 +47,56 @@
 int DaysIn(int month, int year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Indexes days[month - 1], so month must already be 1 to 12; ReadTimeText tests that first. 2000
+  // Indexes days[month - 1], so month must already be 1 to 12; FaultOf tests that first. 2000
   // is leap (divisible by 400) and 1900 is not.
   return month == 2 && leap ? 29 : days[month - 1];
 }
-}  // namespace
 
-std::optional<LocalTime> ReadTimeText(std::string_view text) {
+// A field of a date and time whose number is not between lowest and highest.
+struct FieldFault {
+  const char* name;  // with its article, as the error text shows it
+  int value, lowest, highest;
+};
+
+// The first field out of range; nothing when the date and time exist. The month comes before the
+// day, whose highest number depends on it. Any year is taken.
+std::optional<FieldFault> FaultOf(const LocalTime& t) {
+  if (t.month < 1 || t.month > 12) return FieldFault{"o m\xEAs", t.month, 1, 12};
+  // "29/02/2023 10:00" fails here, since 2023 has 28 days in February.
+  const int days = DaysIn(t.month, t.year);
+  if (t.day < 1 || t.day > days) return FieldFault{"o dia", t.day, 1, days};
+  // Number reads digits only, so the fields of the time are never negative.
+  if (t.hour > 23) return FieldFault{"a hora", t.hour, 0, 23};
+  if (t.minute > 59) return FieldFault{"o minuto", t.minute, 0, 59};
+  if (t.second > 59) return FieldFault{"o segundo", t.second, 0, 59};
+  return std::nullopt;
+}
+
+// Reads the numbers of "d/M/yyyy H:mm:ss" (or without seconds) and leaves their ranges to FaultOf;
+// false when the text does not have that form.
+bool ReadFields(std::string_view text, LocalTime& t) {
   const std::string trimmed = Trim(text);
   std::string_view s = trimmed;
-  LocalTime t;
   size_t pos = 0;
   if (!Number(s, pos, 1, 2, t.day) || !Expect(s, pos, '/') || !Number(s, pos, 1, 2, t.month) ||
       !Expect(s, pos, '/') || !Number(s, pos, 4, 4, t.year))
-    return std::nullopt;
+    return false;
   // At least one blank must separate date and time, so "05/03/202409:00" fails.
   const size_t dateEnd = pos;
   while (pos < s.size() && s[pos] == ' ') ++pos;
   if (pos == dateEnd || !Number(s, pos, 1, 2, t.hour) || !Expect(s, pos, ':') ||
       !Number(s, pos, 2, 2, t.minute))
-    return std::nullopt;
+    return false;
   // Seconds are optional and stay 0 when absent.
   if (pos < s.size() && (!Expect(s, pos, ':') || !Number(s, pos, 2, 2, t.second)))
-    return std::nullopt;
-  if (pos != s.size()) return std::nullopt;
-  // "29/02/2023 10:00" fails here, since 2023 has 28 days in February.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.month, t.year) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
-    return std::nullopt;
+    return false;
+  return pos == s.size();
+}
+}  // namespace
+
+std::optional<LocalTime> ReadTimeText(std::string_view text) {
+  LocalTime t;
+  if (!ReadFields(text, t) || FaultOf(t)) return std::nullopt;
   return t;
 }
 
@@ -116,11 +139,27 @@
   return found;
 }
 
+namespace {
+// The end of the error text for a refused time: a colon, then the field out of range with its
+// number and limits. Empty when the text does not have the form, as no field is to blame then.
+std::string FaultText(std::string_view text) {
+  LocalTime t;
+  if (!ReadFields(text, t)) return {};
+  const auto fault = FaultOf(t);
+  if (!fault) return {};
+  return std::string(": ") + fault->name + " " + std::to_string(fault->value) +
+         " n\xE3o est\xE1 entre " + std::to_string(fault->lowest) + " e " +
+         std::to_string(fault->highest);
+}
+}  // namespace
+
 bool LocalFileIsNewer(const std::string& path, const std::string& serverTime) {
   const auto local = FileTime(path);
   if (!local) return false;
   const auto server = ReadTimeText(serverTime);
-  if (!server) throw EngineError("'" + serverTime + "' n\xE3o \xE9 uma data e hora v\xE1lida");
+  if (!server)
+    throw EngineError("'" + serverTime + "' n\xE3o \xE9 uma data e hora v\xE1lida" +
+                      FaultText(serverTime));
   // Fields compare year first, down to seconds, so the struct order is the order in time.
   return *local > *server;
 }
